When a Wortfange game ends, the result box gives the number of characters and the seconds, but it never says whether the child has improved. A child has to search the high-score list for earlier results to find out. The box should also announce a new best time and name the previous best in seconds, when the child beats their own fastest listed result for the same number of characters. A first result, an equal time or a slower time gets today's text. So does a result that was not saved, or a game played without a chosen user name.

At the end of a game, `endGame` adds the score, shows the panel and calls `readingMessage` with `resultPrompt(characters, seconds)`. That prompt depends on two numbers only, so a child who has just become faster reads the same kind of sentence as one who has become slower. The information for a better message is already at hand at that moment, because `scores_` holds the sorted list once `add` returns. What is missing is a comparison between the new result and the child's earlier ones.

The comparison has to be fair, so I only look at entries with the same user name and the same number of characters. A sentence of 24 characters takes longer than one of 12, and the list itself sorts by characters before seconds. Within one user and one character count, the fewest seconds therefore come first, and the first matching entry is the best one. I rely on that documented order instead of computing a minimum.

The entries are plain text such as `"  24     57   Name"`, and `HighScoreList` offers no accessor for the single fields. Slicing at fixed columns would copy its layout into this file. Instead I take the second blank-separated field as the seconds, build an entry from it with `makeEntry`, and accept the line only if the two texts are equal. This checks the character count and the name together, and it also copes with names that contain blanks. A damaged line whose second field is no number yields 0 from `toInt`, and it then fails the equality check.

The played result is itself in the list after a successful `add`, so it must not count as its own predecessor. I remove one occurrence from a copy of the entries before searching. One occurrence matters here: if the child reached the same time before, the older identical entry stays in the copy, the best earlier time equals the new one, and no new best is announced. Only a strictly smaller number of seconds counts.

I considered reading the list before calling `add`, but `entries()` is filled by `add`, so there is nothing dependable to read beforehand. I also leave `resultPrompt` alone. It is a public static function that the tests compare with exact texts, and its two parameters say nothing about earlier results. The extra text comes from a file-local helper that returns an empty string when there is nothing to announce, and `endGame` appends it to the prompt.

Two situations need a deliberate rule. When `add` returns `Busy` or `Failed`, a warning follows the result box, and announcing a record just before saying that the list could not be changed would be confusing. The announcement is therefore tied to `Saved`. The second situation is a run in which nobody has chosen a name: the current user is then `Users::NoUserChosen`, several children may share that label, and "deine" Bestzeit could belong to someone else. I skip the announcement there. A child whose name is literally that word gets none either, which I accept.

As an example, suppose a named child has an entry of 41 seconds for 24 characters and now needs 37. Today the box says "Du hast die 24 Buchstaben" and "in 37 Sekunden geschafft.". With the change, two lines follow: "Das ist deine neue Bestzeit!" and "Bisher waren es 41 Sekunden.". If the same child needs 41 or 45 seconds instead, the earlier best of 41 is not beaten, and the box shows just the first two lines with the new number.

A test should pin down the faster, equal and slower cases for a selected user. It should also cover a list that holds only another child's entries or a different character count, the unnamed user, and a busy folder lock with a slower entry already in the file. The order of events stays as it is: the panel is shown first, then the result box opens, then any warning. The comment at the top of the file describes that box, so it should mention the best time as well.

@@ -1,9 +1,10 @@
 /*
  * Ties the Wortfange engine to the dialogs, the practice record and the high-score list. The
  * engine's ended signal drives endGame, which records the practice entry, adds the score and shows
- * the score panel, and only then opens the result box and any save warning. Each question or help
- * box opened while a game may be running is wrapped in a ClockPause, so the one-second clock and
- * the letter jumps wait until the box is closed.
+ * the score panel, and only then opens the result box and any save warning. The result box also
+ * names a new best time of the child. Each question or help box opened while a game may be running
+ * is wrapped in a ClockPause, so the one-second clock and the letter jumps wait until the box is
+ * closed.
  */
 #include "game/gamesession.h"
 
@@ -11,6 +12,9 @@
 #include "platform/folderlock.h"
 #include "platform/textmarks.h"
 #include "store/appstate.h"
+
+#include <optional>
+#include <utility>
 
 namespace tivoral {
 
@@ -31,6 +35,35 @@
 private:
     GameEngine& engine_;
 };
+
+// The seconds of the user's best earlier result with as many characters; nothing when there is
+// none. The entries are sorted and hold the result just played.
+std::optional<int> earlierBest(QStringList entries, int characters, int seconds,
+                               const QString& user) {
+    // Only one goes: an equal result from an earlier game stays and counts.
+    entries.removeOne(HighScoreList::makeEntry(characters, seconds, user));
+    for (const QString& entry : std::as_const(entries)) {
+        const int earlier = entry.simplified().section(Blank, 1, 1).toInt();
+        // The list is sorted, so the first entry of this user and length is the fastest.
+        if (entry == HighScoreList::makeEntry(characters, earlier, user))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// The lines that follow the result when the user beat his own best time; empty otherwise.
+QString bestTimePrompt(const QStringList& entries, int characters, int seconds,
+                       const QString& user) {
+    // Children who chose no name share one, so their results cannot be told apart.
+    if (user == QString::fromLatin1(Users::NoUserChosen))
+        return {};
+    const std::optional<int> earlier = earlierBest(entries, characters, seconds, user);
+    if (!earlier || seconds >= *earlier)
+        return {};
+    return QStringLiteral("Das ist deine neue Bestzeit!") + CR +
+           QStringLiteral("Bisher waren es ") + QString::number(*earlier) +
+           QStringLiteral(" Sekunden.") + CR;
+}
 
 } // namespace
 
@@ -91,11 +124,16 @@
     played.sentence = engine_.caughtText();
     played.seconds = seconds;
     app_.practiceRecord.append(played);
+    const QString user = app_.users.current();
     const HighScoreList::AddResult saved =
-        scores_.add(HighScoreList::makeEntry(characters, seconds, app_.users.current()));
+        scores_.add(HighScoreList::makeEntry(characters, seconds, user));
     // Shown before the result box, so the list already stands on the field behind it.
     setScoresShown(true);
-    app_.dialogs.readingMessage(resultPrompt(characters, seconds), Title);
+    QString prompt = resultPrompt(characters, seconds);
+    // No best time is announced when a warning follows that the result was not saved.
+    if (saved == HighScoreList::AddResult::Saved)
+        prompt += bestTimePrompt(scores_.entries(), characters, seconds, user);
+    app_.dialogs.readingMessage(prompt, Title);
     // Only Busy and Failed raise a warning; any other result passes without a message.
     if (saved == HighScoreList::AddResult::Busy) {
         app_.dialogs.message(scores_.refusal(), Title, Buttons::Ok, Icon::Warning);
